When a special account lookup fails with a database error while fnGetAccInfo is reading the company information, the same error goes to the database error reporter twice, first under TDM.SetSystemCode and then under TDM.fnGetAccInfo. The log then shows two failures for one, and a lost connection makes the reporter reconnect twice. Such a failure should be reported once, under TDM.fnGetAccInfo with its usual message, and the read should still return false. The TDM.SetSystemCode entry therefore disappears for these reads. Calling SetSystemCode directly must still report the error and rethrow it.

SetSystemCode does two jobs at once. It looks up an account by its fixed name, and it is also an error boundary: its handler for EFbError calls ReportDbError with the location "TDM.SetSystemCode" and an empty message, and then rethrows. That suits a caller that comes in from outside and has no reporting of its own. It does not suit a caller that reports the same exception again.

fnGetAccInfo is exactly such a caller. ReadSpecialAccounts, which is part of its read, gets every special account through SetSystemCode. When one of those lookups throws EFbError, the rethrown exception reaches the EFbError handler of fnGetAccInfo, which calls ReportDbError a second time, now with "TDM.fnGetAccInfo" and kMessage. One failure in the engine therefore becomes two reports.

The user does not see this on the screen, because the first report has an empty message and the reporter shows nothing for an empty message. The cost lies elsewhere. The reporter appends every error it gets to its log, so the log suggests two separate failures. Both calls also pass true for reconnect, so after a network error the reporter reopens the system and user databases, and then does it again for an error that it has already dealt with.

Take a lock conflict, engine code 335544345, raised while 現金 is looked up. Under the present lines, ReportDbError runs with "TDM.SetSystemCode" and "", the exception is rethrown, and ReportDbError runs again with "TDM.fnGetAccInfo" and kMessage. At two log lines per report, that makes four lines for one conflict. Under the new lines only the second call happens, so the log gets two lines, and the user still sees the one message box that starts with 基本情報の取得に失敗しました。

Now take a network error, code 335544721, raised while 諸口 is looked up. Today the first report reopens the databases, and the second report receives the same exception object and reopens them again, although the connection may be perfectly good by then. With the new lines the exception travels straight to fnGetAccInfo, and there is one reconnect. If the databases cannot be reopened, the reporter still ends the program, but it decides that after one attempt.

The fix is to separate the lookup from the reporting. I put the query into a helper in the anonymous namespace, FindSystemCode, which throws whatever goes wrong and reports nothing. ReadSpecialAccounts calls FindSystemCode for all of its accounts. SetSystemCode keeps its signature and its handler, and its try block shrinks to a call of the helper. The SQL text then still exists only once.

The simplest alternative is to delete the handler in SetSystemCode. I reject it because the function is public and promises that database errors are reported and rethrown. A caller that relies on this promise would suddenly fail without a log entry. A flag parameter that switches the report off would need a changed declaration in the header, and it would put a decision into the interface that concerns only this one read.

Another possibility is to leave SetSystemCode alone and make fnGetAccInfo skip its own report when the error has already been reported. That needs some mark on the exception or a shared flag, and it would keep the wrong one of the two reports: the one from SetSystemCode has no message, so the user would no longer be told that the basic information could not be read. The report in fnGetAccInfo is the one with the text, so that is the one to keep.

There is one loss to accept. The entry under "TDM.SetSystemCode" told whoever reads the log that the failure came from an account lookup, and that hint is gone for these reads. The remaining entry still carries the engine's own text for the error, because the reporter receives the same exception. I consider that enough, since a duplicate entry is a misleading way to record the step.

The transaction handling stays as it is. The helper opens its own TxScope on DM().IBTransactionDAT, just as SetSystemCode does today, so it joins the transaction of the read when that is active and starts one when it is called alone. On an exception the scope is destroyed before any handler runs, and this also holds for SetSystemCode, because the helper's stack frame is unwound before the handler in SetSystemCode is entered.

The order of cleanup and report does change for a failed lookup inside the read. Today the first report, with its possible reconnect, comes before fnGetAccInfo calls CommitQuietly. Afterwards CommitQuietly comes first and the report follows. This is the order the handler already uses for any EFbError that reaches it unreported, so the lookups now take the same path. CommitQuietly probably swallows a commit that fails on a dead connection, as its name suggests.

Successful lookups give the same results as before. The name is still converted with Utf8ToSjis, the first matching row still supplies KCODE and USERCODE, and a name without a row still gives a SystemCode with two empty strings. In ReadSpecialAccounts the conditions on DATATYPE and isMedical, the resets and the order of the lookups remain, including the second lookup that replaces retainedEarnings for a medical record. Exceptions other than EFbError were never reported in SetSystemCode, and they still pass through it unreported.

Several comments have to follow. The description at the top of the file says only that the other lookups throw, which hides the fact that one of them also reports. The comment above SetSystemCode describes details of the query that move to the helper, and it says that a failure there stops the read of fnGetAccInfo, which no longer goes through that function. I also want a short remark at the report in fnGetAccInfo, so that nobody adds a reporting lookup to the read again without noticing.

A test should use a data set in which the account lookup fails in the engine, for example a scratch copy without the ACCDEF2 table. fnGetAccInfo should return false, and the log should gain one entry for "TDM.fnGetAccInfo" and none for "TDM.SetSystemCode". A second check should call SetSystemCode directly on the same data and expect EFbError together with a "TDM.SetSystemCode" entry. Counting message boxes is not sufficient, because the present code also shows only one.

@@ -5,7 +5,9 @@
  * the basic settings and the data version. The whole read runs under a TxScope on
  * DM().IBTransactionDAT, and the lookup helpers open scopes of their own on that same transaction.
  * fnGetAccInfo and fnGetAccTotalName report failures and return false or empty; the other lookups
- * throw.
+ * throw, and of these only SetSystemCode reports an engine error first. The read therefore looks
+ * its accounts up through FindSystemCode, which reports nothing, and leaves the report to
+ * fnGetAccInfo.
  */
 #include "db/CompanyInfo.h"
 
@@ -69,6 +71,28 @@
     } catch (const std::out_of_range&) {
         return false;
     }
+}
+
+// The lookup behind SetSystemCode, without its error report: every failure is thrown as it comes,
+// for the caller to report. The name is converted to Shift_JIS to match the stored KNAME. Only the
+// first matching row is used, and an unknown name gives empty codes.
+SystemCode FindSystemCode(const std::string& accountNameUtf8) {
+    TxScope scope(DM().IBTransactionDAT);
+    auto st = NewQuery(kAccDat, false,
+                       "SELECT A.KCODE,K.USERCODE FROM ACCDEF2 A\n"
+                       "INNER JOIN KAMOKUMST K ON (A.KCODE=K.KCODE)\n"
+                       "WHERE A.KNAME=:NAME");
+    FbStatement& q = Check(st);
+    q.SetText("NAME", Utf8ToSjis(accountNameUtf8));
+    q.Execute();
+    SystemCode code;
+    if (q.Fetch()) {
+        code.KCODE = q.getText("KCODE");
+        code.USERCODE = q.getText("USERCODE");
+        q.Close();
+    }
+    scope.Commit();
+    return code;
 }
 
 // Rates are kept as whole numbers, rounded half away from zero.
@@ -175,31 +199,32 @@
 // Must run after DATATYPE and isMedical are set, since they choose which accounts are looked up.
 // The owner and medical payroll accounts are reset to empty first, so a kind that does not use
 // them keeps no earlier codes. For a medical record, retainedEarnings is looked up again under
-// 前期繰越利益, replacing the first lookup.
+// 前期繰越利益, replacing the first lookup. A failed lookup is thrown unreported; fnGetAccInfo
+// reports it.
 void ReadSpecialAccounts(CompanyInfoRec& c) {
-    c.cash = SetSystemCode("現金");
-    c.taxPaid = SetSystemCode("仮払消費税");
-    c.taxReceived = SetSystemCode("仮受消費税");
-    c.retainedEarnings = SetSystemCode("繰越利益剰余金");
-    c.sundry = SetSystemCode("諸口");
+    c.cash = FindSystemCode("現金");
+    c.taxPaid = FindSystemCode("仮払消費税");
+    c.taxReceived = FindSystemCode("仮受消費税");
+    c.retainedEarnings = FindSystemCode("繰越利益剰余金");
+    c.sundry = FindSystemCode("諸口");
     if (c.DATATYPE == DataKind::Corporation) {
-        c.notesReceivable = SetSystemCode("受取手形");
-        c.discountedNotes = SetSystemCode("割引手形");
-        c.endorsedNotes = SetSystemCode("裏書手形");
+        c.notesReceivable = FindSystemCode("受取手形");
+        c.discountedNotes = FindSystemCode("割引手形");
+        c.endorsedNotes = FindSystemCode("裏書手形");
     }
     c.drawings = c.contributions = c.capital = {};
     if (c.DATATYPE == DataKind::Individual) {
-        c.drawings = SetSystemCode("事業主貸");
-        c.contributions = SetSystemCode("事業主借");
-        c.capital = SetSystemCode("元入金");
+        c.drawings = FindSystemCode("事業主貸");
+        c.contributions = FindSystemCode("事業主借");
+        c.capital = FindSystemCode("元入金");
     }
     c.salaries = c.bonuses = c.bonusProvision = c.retirementBenefits = {};
     if (c.isMedical) {
-        c.salaries = SetSystemCode("給料");
-        c.bonuses = SetSystemCode("賞与");
-        c.bonusProvision = SetSystemCode("賞与引当金繰入額");
-        c.retirementBenefits = SetSystemCode("退職給付費用");
-        c.retainedEarnings = SetSystemCode("前期繰越利益");
+        c.salaries = FindSystemCode("給料");
+        c.bonuses = FindSystemCode("賞与");
+        c.bonusProvision = FindSystemCode("賞与引当金繰入額");
+        c.retirementBenefits = FindSystemCode("退職給付費用");
+        c.retainedEarnings = FindSystemCode("前期繰越利益");
     }
 }
 
@@ -365,27 +390,12 @@
     return result;
 }
 
-// The name is converted to Shift_JIS to match the stored KNAME. Only the first matching row is
-// used, and an unknown name gives empty codes. Engine errors are reported, then rethrown; other
-// exceptions pass unreported. Either way, a failure stops fnGetAccInfo's read.
+// FindSystemCode for callers that do not report engine errors themselves: these are reported here,
+// then rethrown, while other exceptions pass unreported. fnGetAccInfo's read must not call this,
+// since its own handler would report the rethrown error again.
 SystemCode SetSystemCode(const std::string& accountNameUtf8) {
     try {
-        TxScope scope(DM().IBTransactionDAT);
-        auto st = NewQuery(kAccDat, false,
-                           "SELECT A.KCODE,K.USERCODE FROM ACCDEF2 A\n"
-                           "INNER JOIN KAMOKUMST K ON (A.KCODE=K.KCODE)\n"
-                           "WHERE A.KNAME=:NAME");
-        FbStatement& q = Check(st);
-        q.SetText("NAME", Utf8ToSjis(accountNameUtf8));
-        q.Execute();
-        SystemCode code;
-        if (q.Fetch()) {
-            code.KCODE = q.getText("KCODE");
-            code.USERCODE = q.getText("USERCODE");
-            q.Close();
-        }
-        scope.Commit();
-        return code;
+        return FindSystemCode(accountNameUtf8);
     } catch (const EFbError& e) {
         ReportDbError(e, "TDM.SetSystemCode", "", true);
         throw;
@@ -412,7 +422,8 @@
 
 // Order matters: ACCDEF1 feeds everything after it, and isMedical must be set before
 // ReadSpecialAccounts uses it. The scope is optional so the handlers can tell whether it was
-// created before committing what the read started.
+// created before committing what the read started. What the read calls either handles its own
+// failure and lets the read go on, or throws without reporting.
 bool fnGetAccInfo() {
     static const std::string kMessage = "基本情報の取得に失敗しました。\r";
     CompanyInfoRec& c = CompanyInfo();
@@ -456,6 +467,7 @@
         return true;
     } catch (const EFbError& e) {
         if (scope) CommitQuietly(*scope, tx);
+        // The only report of this error: another one would log it twice and reconnect twice.
         ReportDbError(e, "TDM.fnGetAccInfo", kMessage, true);
     } catch (const std::exception& e) {
         if (scope) CommitQuietly(*scope, tx);
